The test for reading a zone while no file can be opened checks only the returned code and ignores the zone that is left in the table. ReadZone promises more: UTC after a failure, or what the name says as a rule where a file could not be ruled out. We want tests that hold it to this when the table held another zone before. They should also cover UTC and GMT without files, a name that has neither file nor rule, and which failures count as passing ones. A stale zone would otherwise go unnoticed and give wrong local times.

ReadWithoutFiles declares a ZoneTable, forbids opening files, and then compares two return codes: EMFILE for "Asia/Tokyo" and 0 for "UTC". It never looks at the table. The header of ReadZone promises more than a code, though. After an error the zone is UTC, or it is what the text says as a rule if nobody could tell whether a file of that name exists. This second half of the contract is what I want to pin down here.

The gap matters because callers probably use the table even after an error. CurrentOffset returns a plain int and has no way to report a failure, so its answer has to come from whatever the reading left behind. If ReadZone returned EMFILE but left old contents in place, local times would be silently wrong, and the present checks would still pass.

Take a table that holds Tokyo, where the offset at moment 0 is 9 * 3600, that is 32400. Suppose a faulty ReadZone returns EMFILE for "Asia/Tokyo" and touches nothing. Under the present lines the comparison with EMFILE succeeds and the test is satisfied. Under the new ones, SegmentAt(table, 0).m_iOffset is compared with 0, finds 32400 and fails. The same holds for "UTC" and "GMT": a return value of 0 with Tokyo still in the table passes unnoticed if only the code is checked.

For this to work the table must hold something recognisable first. The table in ReadWithoutFiles starts uninitialised, so an offset of 0 found there could be chance. I therefore want a small helper, ReadOverTokyoWithoutFiles, which reads Tokyo with files available, confirms the 9 hours, and only then creates NoFiles and reads the requested zone. Filling the table from a zone file is better than filling it from a short rule, because the file probably brings recorded changes as well, and those are the fields that a careless reset would forget. The helper returns the code, so NoFiles is gone before the caller checks anything.

I could rewrite ReadWithoutFiles to use the helper, but then its first reading would no longer be one without files in a fresh process. I prefer to leave its two comparisons as they are and add only the check that FailedForTheMoment accepts EMFILE. The new cases are ordinary tests in the running process. They call ReadZone directly, which fills the table it is given, so they should not depend on which zones were looked up earlier. A failure there also shows its own message, whereas ExpectInANewProcess sees only the exit code of the child.

"EST5EDT" needs separate treatment, since it is both a file and a rule. Without files the reading has to return EMFILE, because a file may exist, and yet the table has to follow the rule: -5 hours on 1 February 1974 and -4 hours on 1 July. The July check shows that the daylight half of the rule arrives too. Once files can be opened again, the same name has to return 0 and give -4 hours for February. That agrees with the -4 * 3600 that the neighbouring lookup through CurrentOffset expects, where the file comes first.

The opposite kind of failure deserves a case as well. "No/Such" has a slash and is neither a zone file nor a rule, so its reading fails even with files available, and trying again does not help. FailedForTheMoment should say false for it, and the table should be UTC although it held Tokyo before. I check only that the code is not 0, because the header does not say which error it is, and the distinction between passing and lasting failures is what counts.

I leave out the machine's own zone, which a null name stands for. What it gives depends on the machine, and the header does not say how that file is reached, so an exact code would be a guess. No new include is needed: ReadZone, FailedForTheMoment and SegmentAt for a ZoneTable are all declared in ZoneTable.h, and ReadWithoutFiles already uses ReadZone and ZoneTable.

@@ -53,6 +53,14 @@
 int OffsetWithoutFiles(long long seconds) {
   const NoFiles noFiles;
   return CurrentOffset(seconds);
+}
+
+// Reads a zone without files into a table that held Tokyo's before, so that whatever is left of that shows.
+int ReadOverTokyoWithoutFiles(const char* tz, ZoneTable& table) {
+  EXPECT_EQ(0, ReadZone("Asia/Tokyo", table));
+  EXPECT_EQ(9 * 3600, SegmentAt(table, 0).m_iOffset);
+  const NoFiles noFiles;
+  return ReadZone(tz, table);
 }
 
 void LookUpWithoutFiles() {
@@ -73,11 +81,32 @@
   ZoneTable table;
   const NoFiles noFiles;
   EXPECT_EQ(EMFILE, ReadZone("Asia/Tokyo", table));
+  EXPECT_TRUE(FailedForTheMoment(EMFILE)) << "the next reading may succeed";
   // UTC is expected to be read without opening a file.
   EXPECT_EQ(0, ReadZone("UTC", table));
 }
 
 TEST(CurrentZone, AReadingThatFailsForTheMomentTellsWhy) { ExpectInANewProcess(&ReadWithoutFiles); }
+
+TEST(CurrentZone, AReadingWithoutFilesLeavesNothingOfTheZoneBefore) {
+  ZoneTable table;
+  EXPECT_EQ(EMFILE, ReadOverTokyoWithoutFiles("Asia/Tokyo", table));
+  EXPECT_EQ(0, SegmentAt(table, 0).m_iOffset) << "it is UTC after a failure";
+  for (const char* tz : {"UTC", "GMT"}) {
+    EXPECT_EQ(0, ReadOverTokyoWithoutFiles(tz, table)) << tz;
+    EXPECT_EQ(0, SegmentAt(table, 0).m_iOffset) << tz;
+  }
+}
+
+TEST(CurrentZone, ANameOfNoZoneFailsForGood) {
+  ZoneTable table;
+  ASSERT_EQ(0, ReadZone("Asia/Tokyo", table));
+  // Neither a file nor a rule has this name, and another try would not change that.
+  const int failure = ReadZone("No/Such", table);
+  EXPECT_NE(0, failure);
+  EXPECT_FALSE(FailedForTheMoment(failure)) << failure;
+  EXPECT_EQ(0, SegmentAt(table, 0).m_iOffset) << "it is UTC after a failure";
+}
 
 TEST(CurrentZone, AFailureOfTheMomentIsNotKept) { ExpectInANewProcess(&LookUpWithoutFiles); }
 
@@ -91,6 +120,17 @@
 }
 
 TEST(CurrentZone, ARuleThatStandsInForAFileIsNotKept) { ExpectInANewProcess(&LookUpWhatIsARuleAsWell); }
+
+TEST(CurrentZone, ARuleThatStandsInForAFileComesWithTheFailure) {
+  ZoneTable table;
+  const long long winter = Seconds(1974, 2, 1);
+  // The code tells that there may be a file, and the table follows the rule all the same.
+  EXPECT_EQ(EMFILE, ReadOverTokyoWithoutFiles("EST5EDT", table));
+  EXPECT_EQ(-5 * 3600, SegmentAt(table, winter).m_iOffset);
+  EXPECT_EQ(-4 * 3600, SegmentAt(table, Seconds(1974, 7, 1)).m_iOffset) << "daylight time";
+  EXPECT_EQ(0, ReadZone("EST5EDT", table));
+  EXPECT_EQ(-4 * 3600, SegmentAt(table, winter).m_iOffset) << "the file comes first";
+}
 
 void LookUpWithoutFilesOftenerThanThereArePlaces() {
   setenv("TZ", "Asia/Tokyo", 1);
